The menu theme runs through its four chords twice, but the backing does not develop: the second four bars repeat the bass figure and the drum pattern of the first four, and nothing marks the return to the start. Players can sit on the menu for a while, so the loop sounds shorter than it is. The second time through should be fuller, with a harmony under the lead, a livelier bass and more open hats, and its last bar should lead back into the opening. Tempo, length, chords and lead melody should stay as they are.

The menu loop has eight bars, and the backing picks its chord with `chords[bar % 4]`, so bars 4 to 7 reuse the chords of bars 0 to 3. That is a sensible form for a short theme. The trouble is that the bass and drums also treat every bar alike. The bass has one `pattern` array for every bar, and the kick, snare and hats land on the same eighths with the same gains throughout. The snare and hat seeds do depend on `bar`, but that only changes the noise inside each hit, not what is played.

The need is therefore a notion of which time through the chords we are in. I add `kRepeatBar`, set to 4, and derive two flags in the bar loop: `repeat` for bars from `kRepeatBar` onwards, and `lastBar` for bar `kBars - 1`. Everything that varies in the bass and drum patterns hangs on these two flags. Extending the loop to sixteen bars would also give more variety, but it would double the sample memory and the rendering work, and it would need a good deal of new melody. Dressing up the second half keeps `kBars` and the buffer size unchanged.

For the bass I replace the single array with three named figures in the anonymous namespace. `kBassFirst` holds the present offsets, `kBassRepeat` bounces between root and octave, and `kBassTurn` is for the closing bar. Bar 4 is on C with root 48. Today it plays 48, 48, 60, 48, 48, 48, 60, 55, exactly as bar 0 does. With the new figure it plays 48, 60, 48, 60, 48, 60, 55, 60, so the chord is the same but the line changes pitch seven times within the bar instead of four.

Bar 7 is the one that has to hand over to the start. Its chord is G with root 43, and at present it plays 43, 43, 55, 43, 43, 43, 55, 50. With `kBassTurn` it plays 43, 55, 43, 55, 43, 43, 45, 47. The last two notes are A and B, and the first bass note of the loop is 48, the C just above them. The bass thus walks up into the opening bar by step. Because `kBassTurn` holds offsets from the root, this walk only works while the last chord is G, which is why its comment says so.

The harmony needs a way to start in the middle of the loop. `layLine` always counts from step 0, so a line for bars 4 to 7 would have to begin with 32 steps of rest. That works, because a note below 0 is skipped, but it hides the intent in the data. I give `layLine` a trailing `startStep` parameter that defaults to 0, so a call that does not pass it places its notes exactly as before. The harmony passes `kRepeatBar * 8`, which is step 32, or 8 seconds into the loop at 0.25 seconds per step.

I write the harmony in the rhythm of the lead and a fifth or a sixth below it. In the closing G bar, for instance, the lead has 79, 74, 71, 74, 79 and the harmony has 71, 67, 62, 67, 71. Deriving the second voice by subtracting a fixed interval would be shorter, but it would leave the key on some notes, so explicit notes are safer. I use `music::softLead`, which is described as a rounder lead, at a gain of 0.20 against 0.30 for the main line, so that the melody stays in front. Each of its four rows adds up to eight steps, so the line ends exactly at step 64.

For the drums, the repeat lets the off-beat hats ring longer. `hiHat` already takes a decay that defaults to 0.03, so I pass 0.07 on the off-beats of the second half and 0.03 elsewhere. The first half therefore asks for the same hits as now, and the hat gains of 0.18 and 0.12 do not change.

The fill is a roll of eight snare hits in sixteenths, laid by a small helper, `layFill`. It starts at step 60, which is 15 seconds in, and its last hit falls at 15.875 seconds in a 16-second loop. The gain rises from 0.12 to 0.33, so it swells towards the start. The regular snare on beat four of that bar would coincide with the fifth hit of the roll and stick out of the swell, so I leave that one out when `lastBar` is set. The kick on beat three stays and anchors the roll.

The seam deserves a check, since the last snare hits may ring past the end of the buffer. `layFill` passes `true` for the `wrap` argument of `mixInto`, as the other drum calls do, so any tail lands at the start of the loop and is not cut. The fill uses its own range of fixed seeds, so the theme still comes out the same every time it is made.

One side effect is worth knowing. The whole loop goes through `addLoopReverb` and then `normalize(loop, 0.7f)`, so the final peak remains 0.7 however much is added. If the fuller half raises the highest peak before that step, the first half ends up slightly quieter relative to it. That suits the build-up, and the modest gains should keep the shift small, but the balance has to be judged by ear.

A test should pin down what does not depend on taste. The menu loop must still have 705600 samples, which is 64 eighths of 0.25 seconds at 44100 Hz, its peak must be 0.7 within float tolerance, and two calls must give equal samples. Comparing the second half with the first proves little, because the lead and the noise seeds already make them differ. `menuMusic` keeps its signature, so code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The two music loops: a bouncy menu theme and a warm, slower game-over theme. Each
 // is a whole number of bars; notes ringing past the end wrap round to the start, so
-// the loop has no seam.
+// the loop has no seam. The menu theme goes through its chords twice, the second time
+// with more going on and a fill that leads back to the start.
 #include <initializer_list>
 
 #include "content/audio/MusicInstruments.h"
@@ -15,9 +16,11 @@
 
 constexpr float R = -1.0f;  // a rest
 
+// Lays a melody line into the loop, its first note at `startStep`.
 template <typename Instrument>
-void layLine(Samples& loop, std::initializer_list<Step> line, double stepSeconds, float gain, Instrument play) {
-  std::size_t step = 0;
+void layLine(Samples& loop, std::initializer_list<Step> line, double stepSeconds, float gain, Instrument play,
+             std::size_t startStep = 0) {
+  std::size_t step = startStep;
   for (const Step& s : line) {
     if (s.note >= 0) {
       const double length = s.steps * stepSeconds * 0.92;
@@ -32,12 +35,32 @@
   float root;
 };
 
+// The menu theme's bass figures: one bar of eighths, in semitones above the chord's root.
+// First time: root, root, octave, root, root, root, octave, fifth.
+constexpr float kBassFirst[8] = {0, 0, 12, 0, 0, 0, 12, 7};
+// Second time: bouncing between root and octave.
+constexpr float kBassRepeat[8] = {0, 12, 0, 12, 0, 12, 7, 12};
+// Last bar: from G, walks up through A and B to the C the loop starts on.
+constexpr float kBassTurn[8] = {0, 12, 0, 12, 0, 0, 2, 4};
+
+// A snare roll of eight hits, swelling towards whatever follows it.
+void layFill(Samples& loop, double startSeconds, double hitSeconds) {
+  constexpr int kHits = 8;
+  for (int hit = 0; hit < kHits; ++hit) {
+    const float gain = 0.12f + 0.03f * static_cast<float>(hit);
+    const std::size_t at = frames(startSeconds + hit * hitSeconds);
+    mixInto(loop, music::snare(0x51a7f000u + static_cast<std::uint32_t>(hit)), at, gain, true);
+  }
+}
+
 }  // namespace
 
 Samples menuMusic() {
-  // 120 beats a minute, eight bars of C, A minor, F, G played twice.
+  // 120 beats a minute, eight bars: C, A minor, F, G played twice. The second time adds
+  // a harmony under the lead, a busier bass and open hats, and ends on a fill.
   constexpr double kEighth = 0.25;
   constexpr int kBars = 8;
+  constexpr int kRepeatBar = 4;  // where the second time through starts
   Samples loop(frames(kBars * 8 * kEighth), 0.0f);
 
   layLine(loop,
@@ -51,24 +74,39 @@
            {79, 2}, {74, 2}, {71, 1}, {74, 1}, {79, 2}},                    // G
           kEighth, 0.30f, music::lead);
 
+  // The harmony of the second time: the lead's rhythm, a fifth or a sixth below it.
+  layLine(loop,
+          {{67, 1}, {72, 1}, {76, 2}, {74, 1}, {76, 1}, {79, 2},  // C
+           {76, 2}, {72, 2}, {69, 2}, {72, 2},                    // Am
+           {69, 2}, {72, 2}, {77, 2}, {72, 1}, {69, 1},           // F
+           {71, 2}, {67, 2}, {62, 1}, {67, 1}, {71, 2}},          // G
+          kEighth, 0.20f, music::softLead, kRepeatBar * 8);
+
   const Chord chords[4] = {{{60, 64, 67, R}, 48}, {{57, 60, 64, R}, 45}, {{57, 60, 65, R}, 41}, {{55, 59, 62, R}, 43}};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = chords[bar % 4];
     const std::size_t barStart = static_cast<std::size_t>(bar) * 8;
-    // Bass: root, root, octave, root, root, root, octave, fifth.
-    const float pattern[8] = {0, 0, 12, 0, 0, 0, 12, 7};
+    const bool repeat = bar >= kRepeatBar;
+    const bool lastBar = bar == kBars - 1;
+    const float* pattern = lastBar ? kBassTurn : repeat ? kBassRepeat : kBassFirst;
     for (int e = 0; e < 8; ++e)
       mixInto(loop, music::bass(c.root + pattern[e], kEighth * 0.8), frames((barStart + e) * kEighth), 0.40f, true);
     // Off-beat stabs.
     for (int e = 1; e < 8; e += 2) mixInto(loop, music::chordStab(c.notes, kEighth * 0.7), frames((barStart + e) * kEighth), 0.22f, true);
-    // Drums: kick on one and three, snare on two and four, hats on every eighth.
+    // Drums: kick on one and three, snare on two and four, hats on every eighth. The second
+    // time opens the off-beat hats; in the last bar the fill replaces the snare on four.
     for (int beat = 0; beat < 4; ++beat) {
       const std::size_t at = frames((barStart + beat * 2) * kEighth);
       if (beat % 2 == 0) mixInto(loop, music::kickDrum(), at, 0.55f, true);
-      else mixInto(loop, music::snare(0x51a7e000u + static_cast<std::uint32_t>(bar * 4 + beat)), at, 0.30f, true);
+      else if (!lastBar || beat != 3) mixInto(loop, music::snare(0x51a7e000u + static_cast<std::uint32_t>(bar * 4 + beat)), at, 0.30f, true);
     }
-    for (int e = 0; e < 8; ++e)
-      mixInto(loop, music::hiHat(0x4a7u + static_cast<std::uint32_t>(bar * 8 + e)), frames((barStart + e) * kEighth), e % 2 ? 0.18f : 0.12f, true);
+    for (int e = 0; e < 8; ++e) {
+      const bool offBeat = e % 2 != 0;
+      const double decay = repeat && offBeat ? 0.07 : 0.03;
+      mixInto(loop, music::hiHat(0x4a7u + static_cast<std::uint32_t>(bar * 8 + e), decay), frames((barStart + e) * kEighth), offBeat ? 0.18f : 0.12f, true);
+    }
+    // The fill: sixteenths over the second half of the last bar.
+    if (lastBar) layFill(loop, (barStart + 4) * kEighth, kEighth / 2);
   }
   addLoopReverb(loop, 0.18f, 0.6f);
   normalize(loop, 0.7f);
